The cloud view keeps every fetch it starts so that a drive call can wait for it, but it lets go of a finished one only when the same tenant or container is asked for again. Walking a large tree once therefore leaves a finished folder request and document search behind for each container until the drive goes. Finished fetches should be released once no later call could be given them: when their answer arrives, at later listings and lookups, and when the view is switched off. What callers are given to wait for, and the throttling, must stay as they are.

The view stores each fetch in `rootFetches_` or `contentFetches_` so that a drive call can wait for it. The only places that take a fetch out because it has finished are the two ToWaitFor methods, and each of them looks solely at the entry of the key it was asked about. The next fetch for the same key also replaces the old one. Nothing ever looks at the other entries, so the life of an entry depends on somebody returning to exactly that tenant or container.

For the roots this hardly matters, because there are only as many entries as tenants. For content it does. The path handlers ask `contentFetchToWaitFor` for a container when they need its children, and a program that walks the tree may visit most containers once. Each visit leaves a `CloudFetch` that owns the folder request and the document search, and a `DPDocuments` offers the list of document ids it read, so it is probably not small. These entries stay until `forgetFetches` runs, which happens from the VFS code when the drive goes.

First I have to settle when a finished fetch is useless, because an ended one is sometimes handed out on purpose. If the children of a container are not known and its last fetch began less than `kCloudViewFetchTimeout` ago, no new fetch starts and the caller gets the old one. Its `wait` then answers without sleeping, for example with `Failed`. If I dropped every fetch as soon as it ended, that caller would get null instead and would no longer hear of the failure.

That leaves two ways for an ended fetch to become useless. Either what it asked for is known, in which case the ToWaitFor methods already answer null, or the timeout is over, in which case the next call for an unknown key starts another fetch and puts it in place of the old one. In both cases no later call can receive the old object, so releasing it changes no answer. A fetch that is still running stays, however old it is, because a caller may still be given it.

The second condition must agree with the throttle, so both need the same test. I move the comparison out of `throttled` into `beganRecently`, including the absolute difference and its comment. `throttled` still reads the clock, answers true for a recent key and otherwise books the time. Two copies of that comparison could drift apart, and then a fetch might be dropped while the throttle still held back its successor.

Each map of fetches belongs with one map of times, and the operations on the pair are the same for roots and for content. I therefore write a small file-local class, `KeptFetches`, that refers to both maps and is made for each use. It takes over marking the requests with `setPersonWaits`, creating the `CloudFetch`, finding the one to wait for, and the two kinds of release. Members of `CloudView` would be the other obvious home, but that means changing the class declaration for something only this implementation needs.

`dropSpent` walks the fetches and erases those that are no longer recent and have ended. It runs on every `toWaitFor`, so listing any container also clears what others left behind. The walk stays short, since after each call only running fetches and those begun within the last ten seconds remain. The time check comes first, so `ended()` is asked only for older entries.

The order inside `toWaitFor` needs care. `throttled` and `dropSpent` read the clock separately, so a fetch can be 9.999 seconds old for the first and 10 seconds old for the second. If the sweep ran before the lookup, a caller whose new fetch had just been held back would find nothing. I look up the asked key first, hold the shared pointer, and sweep afterwards. The entry may then go, but the caller still gets its fetch, and the next call is due for a new one anyway.

The sweep alone would keep every answered fetch for at least ten seconds, so the success handlers also try to release theirs. `didRetrieveIRootFolders` does so once the tenant is in `rootsFetched_`, and `didRetrieveFolders` once the children are marked and saved. `didRetrieveDocuments` does so only if `childrenFetched` is already true, because otherwise the container is still unknown and the throttled case above applies. If a request of the fetch is still running at that moment, `releaseAnswered` leaves the entry alone and a later call deals with it.

Releasing from a handler has one danger. A post made on the main thread runs its observers before it returns, so a handler may be running inside a method of the very request it is about to let go. If the map held the last reference, the request would be destroyed under its own feet. `releaseAnswered` therefore moves the pointer into a block on the main queue, and the object dies in a later turn. The sweep does not need this: the ToWaitFor methods already erase directly, and a replaced fetch is destroyed directly as well.

Switching the view off deserves its own sweep, since the handlers are then deregistered and the ToWaitFor methods return null before they reach the maps. I considered clearing both maps there, but a person can switch the view on again within the timeout. A running fetch would then be gone while the throttle still refused a new one, and a listing would answer without waiting. Dropping only the spent entries avoids that.

As an example, take container A, asked for at main-queue time 100, with folders and documents in by 101 and nobody returning to it. Under the present lines its entry remains in `contentFetches_` while other containers are listed at 111 or at 5000. Under the new lines the documents notification finds the children known, and if both requests have ended, the entry goes at once. If the notification comes slightly before the request counts as finished, the first listing or lookup of any container from 110 on removes it.

Now take container B, whose fetch begins at 100 and ends with a failed attempt at 102. Asked again at 105, the difference is 5, so both versions hand out the same ended fetch and `wait` reports `Failed`. If another container is listed at 111, the difference is 11, and the new lines drop B's entry where the present ones keep it. When B is asked for at 112, both versions start a fresh fetch. The booked times stay in both cases, because `fetchRegistry` and `collectionFetches` promise the time of the last fetch.

A test can pin the release with a `std::weak_ptr` to the fetch. It should expire after the answer has arrived, the requests have ended and the main queue has run. For an unanswered container it should expire after the clock has moved past the timeout and another container has been asked for. The counterparts matter as much: within the timeout an ended fetch of an unknown container must come back as the same object, and a running one must survive both the sweep and switching the view off. A last case should hold a fetch in the caller while the view drops it and check that `wait` still answers.

@@ -5,7 +5,9 @@
  * methods hand out. The caller then uses wait, which sleeps on a condition shared by the fetches
  * and checks its own requests at each wake. Success notifications reach the didRetrieve handlers,
  * which refresh the path on the desktop and, for roots and folders, first note that they have
- * arrived.
+ * arrived. A kept fetch is let go once it has ended and no later call could be given it: the
+ * handlers look at the one they have the answer of, the ToWaitFor methods and switching the view
+ * off at those whose time is over.
  */
 #include "CoreLib/VFS/CloudView/CloudView.h"
 
@@ -52,6 +54,95 @@
     if (const auto* list = listValue(*value); list && !list->empty())
         return stringValue((*list)[0]);
     return stringValue(*value);
+}
+
+// Whether the last fetch of a tenant or container began so recently that no new one is due.
+bool beganRecently(const std::map<std::string, double>& times, const std::string& key, double now)
+{
+    auto last = times.find(key);
+    if (last == times.end())
+        return false;
+    // The absolute difference matters if the clock falls behind the stored time: with 100 stored
+    // and 40 now it gives 60, where a plain -60 would pass as recent.
+    return std::fabs(now - last->second) < kCloudViewFetchTimeout;
+}
+
+// The fetches of one kind, roots by tenant or content by container, together with the times they
+// began. Only refers to the view's two maps; made anew for each use, on the main thread.
+//
+// An ended fetch is spent when no later call could be given it: either what it asked for has
+// arrived, or it began so long ago that the next call for a tenant or container still unknown
+// starts another in its place.
+class KeptFetches {
+public:
+    KeptFetches(std::map<std::string, std::shared_ptr<CloudFetch>>& fetches,
+                const std::map<std::string, double>& times)
+        : fetches_(fetches), times_(times)
+    {
+    }
+
+    // Keeps the requests as the key's fetch, in place of an earlier one. A request may be null.
+    void keep(const std::string& key, std::vector<std::shared_ptr<DPAbstract>> requests,
+              std::shared_ptr<DPDocuments> documents);
+    // The fetch a caller should wait for, or null. `known`: what the fetch asks for has arrived
+    // once, so only one still under way is worth a wait.
+    std::shared_ptr<CloudFetch> toWaitFor(const std::string& key, bool known);
+    // For the handler of a success notification, once the key counts as known: lets its fetch go
+    // unless a request of it is still under way.
+    void releaseAnswered(const std::string& key);
+    // Drops every ended fetch whose time is over.
+    void dropSpent();
+
+private:
+    std::map<std::string, std::shared_ptr<CloudFetch>>& fetches_;
+    const std::map<std::string, double>& times_;
+};
+
+void KeptFetches::keep(const std::string& key, std::vector<std::shared_ptr<DPAbstract>> requests,
+                       std::shared_ptr<DPDocuments> documents)
+{
+    // Asked for by a listing or a lookup that waits for them: they go ahead of transfers.
+    for (const auto& request : requests)
+        if (request)
+            request->setPersonWaits();
+    fetches_[key] = CloudFetch::make(std::move(requests), std::move(documents));
+}
+
+std::shared_ptr<CloudFetch> KeptFetches::toWaitFor(const std::string& key, bool known)
+{
+    std::shared_ptr<CloudFetch> fetch;
+    if (auto found = fetches_.find(key); found != fetches_.end()) {
+        if (known && found->second->ended())
+            fetches_.erase(found);
+        else
+            fetch = found->second;
+    }
+    // Only after the look: the timeout may run out between the throttle's reading of the clock
+    // and this one, and the caller must still get the ended fetch that held back a new one.
+    dropSpent();
+    return fetch;
+}
+
+void KeptFetches::releaseAnswered(const std::string& key)
+{
+    auto found = fetches_.find(key);
+    if (found == fetches_.end() || !found->second->ended())
+        return;
+    // A post on the main thread runs its observers before it returns, so one of these requests
+    // may be the caller of the handler. The last hold on it must not end under it: the fetch goes
+    // in a later turn of the main queue.
+    mainQueue().async([fetch = std::move(found->second)]() mutable { fetch.reset(); });
+    fetches_.erase(found);
+}
+
+void KeptFetches::dropSpent()
+{
+    const double now = mainQueue().now();
+    // One still running stays however old it is: a caller may yet be given it. Callers that wait
+    // for a dropped one hold it themselves.
+    std::erase_if(fetches_, [&](const auto& each) {
+        return !beganRecently(times_, each.first, now) && each.second->ended();
+    });
 }
 
 }  // namespace
@@ -196,6 +287,10 @@
         registerNotifications();
     } else {
         deregisterNotifications();
+        // From here on no handler and no ToWaitFor call looks at the fetches. The others stay: if
+        // the view comes back within the timeout, the throttle still counts on them.
+        KeptFetches(rootFetches_, collectionFetches_).dropSpent();
+        KeptFetches(contentFetches_, fetchRegistry_).dropSpent();
     }
     if (auto finder = registry.finder())
         finder->send(kMessageCloudViewStatusUpdated, {{"status", enabled}});
@@ -232,10 +327,8 @@
 // still holds back the next until the timeout is over.
 bool CloudView::throttled(std::map<std::string, double>& fetches, const std::string& key)
 {
-    double now = mainQueue().now();
-    // The absolute difference matters if the clock falls behind the stored time: with 100 stored
-    // and 40 now it gives 60, where a plain -60 would pass as recent.
-    if (auto last = fetches.find(key); last != fetches.end() && std::fabs(now - last->second) < kCloudViewFetchTimeout)
+    const double now = mainQueue().now();
+    if (beganRecently(fetches, key, now))
         return true;
     // Stored before the request, so that a listing while it runs starts no second one.
     fetches[key] = now;
@@ -250,11 +343,8 @@
         return;
     auto provider = DataProvider::forTenant(tenantID);
     auto request = provider ? provider->retrieveRootIFolders() : nullptr;
-    if (request) {
-        // Asked for by a listing or a lookup that waits for it: it goes ahead of transfers.
-        request->setPersonWaits();
-        rootFetches_[tenantID] = CloudFetch::make({request}, nullptr);
-    }
+    if (request)
+        KeptFetches(rootFetches_, collectionFetches_).keep(tenantID, {request}, nullptr);
     else
         rootFetches_.erase(tenantID);
 }
@@ -269,14 +359,7 @@
     const bool known = rootsFetched_.contains(tenantID);
     if (!known)
         fetchRootIFoldersForTenant(tenantID);
-    auto found = rootFetches_.find(tenantID);
-    if (found == rootFetches_.end())
-        return nullptr;
-    if (known && found->second->ended()) {
-        rootFetches_.erase(found);
-        return nullptr;
-    }
-    return found->second;
+    return KeptFetches(rootFetches_, collectionFetches_).toWaitFor(tenantID, known);
 }
 
 void CloudView::forgetFetches()
@@ -293,16 +376,10 @@
         return nullptr;
     if (!container->childrenFetched())
         fetchContentFor(container);
-    auto found = contentFetches_.find(container->objectID().uri());
-    if (found == contentFetches_.end())
-        return nullptr;
     // childrenFetched is set when the folders are there; the documents may still be on their way,
-    // so the fetch must have ended as well.
-    if (container->childrenFetched() && found->second->ended()) {
-        contentFetches_.erase(found);
-        return nullptr;
-    }
-    return found->second;
+    // so a known container still gives its fetch until that has ended as well.
+    return KeptFetches(contentFetches_, fetchRegistry_)
+        .toWaitFor(container->objectID().uri(), container->childrenFetched());
 }
 
 void CloudView::fetchContentFor(const std::shared_ptr<DBIFolder>& container)
@@ -329,12 +406,9 @@
         filter.filterFolder = FilterFolder(container->entityID(), false);
     }
     auto documents = provider->retrieveDocumentsWithFilter(filter);
-    // A listing or a lookup waits for both: they go ahead of transfers.
-    for (const auto& request : {folders, documents})
-        if (request)
-            request->setPersonWaits();
     // Kept so that a drive call can wait for what it asked for.
-    contentFetches_[key] = CloudFetch::make({folders, documents}, std::dynamic_pointer_cast<DPDocuments>(documents));
+    KeptFetches(contentFetches_, fetchRegistry_)
+        .keep(key, {folders, documents}, std::dynamic_pointer_cast<DPDocuments>(documents));
 }
 
 void CloudView::didRetrieveIRootFolders(const Notification& notification)
@@ -345,6 +419,7 @@
         return;
     // Noted before the refresh, so that a listing it sets off finds the roots known.
     rootsFetched_.insert(*tenantID);
+    KeptFetches(rootFetches_, collectionFetches_).releaseAnswered(*tenantID);
     refreshOnDesktop(ServiceRegistry::shared().context()->mountDirectoryForTenant(*tenantID).value_or(""));
 }
 
@@ -362,6 +437,8 @@
     // didRetrieveDocuments leaves this mark alone.
     container->setChildrenFetched(true);
     dao->save();
+    // Does nothing while the documents are still on their way; their own handler looks again.
+    KeptFetches(contentFetches_, fetchRegistry_).releaseAnswered(container->objectID().uri());
     refreshOnDesktop(container->fullPath());
 }
 
@@ -381,8 +458,13 @@
         container = dao->collection().findByID(*collectionID);
     else if (auto folderID = firstString(*filter, "folder"); folderID && !folderID->empty())
         container = dao->folder().findByID(*folderID);
-    if (container)
-        refreshOnDesktop(container->fullPath());
+    if (!container)
+        return;
+    // Without its folders the container is still unknown, and a throttled call needs the fetch,
+    // ended or not, to learn how it went.
+    if (container->childrenFetched())
+        KeptFetches(contentFetches_, fetchRegistry_).releaseAnswered(container->objectID().uri());
+    refreshOnDesktop(container->fullPath());
 }
 
 }  // namespace quorvia
